An exception thrown by an observer can leave a menu damaged. If an observer of the menu throws while Add, AddSeparator or AddSubItem is announcing a new item, that item is freed although the menu still lists it, so later access or destruction of the menu touches freed memory. If a listener throws while DefaultCaption is changing, Caption keeps the old text, and setting the same default again does not repair it. In both cases the exception should still reach the caller, but the item should stay valid in the menu and Caption should match the new default.

The three add operations end in the same way. Each holds the new item in a local `TOwned<TKivMenuItem>`, passes `item.get()` to the list's raw `Add`, and calls `item.release()` afterwards. The comment in the five-argument `Add` explains the intent: an exception on the way frees the item, and the release afterwards leaves the list as sole owner. That is right only if an exception always means that the list did not take the item.

The list does not promise that. Its contract says that exceptions of observers propagate out of the operation that notified them, and `vnAdded` means that the item has entered the list. When an observer throws on `vnAdded`, the raw `Add` therefore exits by exception while the list already holds the pointer. The `release()` call is skipped, and the destructor of the local owner frees an item that the menu still contains.

Take a menu that holds only miFile, with an observer that throws on `vnAdded`, and call `Add` with the name miFileOpen, the parent miFile and the caption "&Open". Today the exception reaches the caller, `Count()` is 2, and the second entry points to freed memory. The next `GetItemByName` that gets as far as this entry reads that memory, and an owning menu frees the item a second time when it is destroyed. `AddSeparator` and `AddSubItem` fail in the same way, because their last two statements are identical.

The list already has an operation for this situation: the overload of `Add` that takes a `TOwned`. It takes the item only once nothing can fail any more, and an item that cannot enter is freed. Ownership then changes hands inside the list, before the observers run, which is the one place where the right moment is known. With the same example, the exception still reaches the caller and `Count()` is still 2, but the second entry is a live item named miFileOpen.

I considered keeping the raw call for all menus and asking `IndexOf` in a catch block whether the item had entered. For an owning menu that is not enough. An observer may remove the new item and then throw; the list has freed the item by then, `IndexOf` answers -1, and the local owner would free it again. The owning overload has no such gap, because the local owner is already empty when the observers are called.

The owning overload raises `EAssertionFailed` for a list that does not own its items, however, and `SetOwnsObjects` is public. A menu switched to non-owning accepts items today, and it must continue to do so. For that case I keep the raw call and do use the `IndexOf` check. If the item is in the menu when the exception arrives, the local owner lets go of it. If it is not there, the local owner frees it, and this is safe because a non-owning list never frees anything itself.

In a non-owning menu, an item that stays behind after an exception belongs to whoever looks after the other items of that menu. The caller does not get the pointer back from the failed call, but can find the item through the list. That is better than an entry that points to freed memory. Taking the item out of the menu again would be worse, because it would announce a removal to observers while one of them has just failed.

Both branches belong in one helper, `AppendItem`, in the unnamed namespace, since the three operations need exactly the same ending. It takes the menu and the owned item and returns the raw pointer. The pointer has to be read before the move, because the `TOwned` is empty afterwards. `OwnsObjects`, `IndexOf` and the `Add` overloads are public, so the header can stay as it is. `std::move` needs `<utility>`, which I include directly.

`SetDefaultCaption` has a related weakness. `SetAndNotify` stores the value first and notifies afterwards, so a throwing listener interrupts the setter after `FDefaultCaption` has changed and before `SetCaption` runs. An owning menu forwards property changes of its items as `vnModified`, so an observer of the menu can cause this as well. Suppose both texts are "&Open" and the default is set to "&Load". Today `DefaultCaption` becomes "&Load" and `Caption` stays "&Open". Repeating the call does not help, because `SetAndNotify` finds equal values and returns false.

With the new code the setter catches the exception, calls `SetCaption` with the same value and rethrows. Both texts are then "&Load", and the caller still sees the failure. Restoring the old default would be the alternative, but listeners that ran before the failing one have already been told about the new value. The normal order also remains: `DefaultCaption` is announced first and `Caption` second. An unchanged default still returns early, so a caption that was set separately is not overwritten.

If a listener also throws on the `Caption` announcement, that second exception replaces the first one. I accept this, because `SetAndNotify` has stored the caption by then and the caller still gets an exception from a listener. Assigning `FCaption` silently would avoid the replacement, but listeners that show the caption would never hear that it had changed.

Tests should subscribe an observer that throws on `vnAdded` and call each add operation. They should expect the exception, a count that is one higher, and a last item whose properties can be read. The same check should run with `SetOwnsObjects(false)`, where the test frees the items itself, and a memory checker makes a double free obvious. Another case should have a listener throw on DefaultCaption and compare both texts. Callers such as the view model that uses `AddSubItem` and `AddSeparator` need no change, because signatures and results stay the same when no observer throws.

@@ -3,14 +3,47 @@
  * case. The three add operations check the parent, fill in a new item and append it, so a parent
  * has to be added before its children. An empty parent name puts an item at the top level. Item
  * setters go through SetAndNotify, which carries the property name to listeners.
+ *
+ * Observers of the menu and of its items may throw, and the exception reaches the caller. The
+ * change they were told about stays whole: an added item remains in the menu and valid, and
+ * Caption has followed DefaultCaption.
  */
 #include "Kiv.UI.Menus.h"
+
+#include <utility>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends item to menu and answers it. The observers of the menu run inside the append, so an
+// exception can come out of it when the menu already holds the item. Freeing the item then would
+// leave the menu with a pointer to freed memory.
+TKivMenuItem* AppendItem(TKivMenu& menu, TOwned<TKivMenuItem> item)
+{
+    TKivMenuItem* const added = item.get();
+    if (menu.OwnsObjects()) {
+        // The list takes the item over before it notifies anybody, and frees it when it cannot
+        // enter.
+        menu.Add(std::move(item));
+        return added;
+    }
+
+    // The owning form refuses a menu that does not own its items, so this one gets the raw
+    // pointer.
+    try {
+        menu.Add(added);
+    } catch (...) {
+        // An item that stayed in the menu must live on, like the others there. One that did not
+        // enter, or was removed again, is freed here.
+        if (menu.IndexOf(added) >= 0)
+            static_cast<void>(item.release());
+        throw;
+    }
+    return item.release();
 }
 
 } // namespace
@@ -32,10 +65,18 @@
 
 void TKivMenuItem::SetDefaultCaption(const QString& value)
 {
-    // Caption follows only when SetAndNotify reports true, while SetCaption leaves the default
-    // alone. A caption changed later can therefore differ from its default.
-    if (SetAndNotify(FDefaultCaption, value, QStringLiteral("DefaultCaption")))
+    // Caption follows only when the default changes, while SetCaption leaves the default alone. A
+    // caption changed later can therefore differ from its default.
+    try {
+        if (!SetAndNotify(FDefaultCaption, value, QStringLiteral("DefaultCaption")))
+            return;
+    } catch (...) {
+        // A listener threw, but the new default is already stored. Setting it again would change
+        // nothing, so Caption has to follow now or it would keep the old text.
         SetCaption(value);
+        throw;
+    }
+    SetCaption(value);
 }
 
 void TKivMenuItem::SetImageName(const QString& value)
@@ -78,10 +119,8 @@
     item->SetImageName(imageName);
     item->SetIsSeparator(false);
     item->SetIsSubItem(false);
-    // The local owner keeps the item until the list has taken it, so an exception on the way frees
-    // it. Releasing afterwards leaves the list as sole owner.
-    Add(item.get());
-    return item.release();
+    // From here on AppendItem decides who frees the item, also when an observer throws.
+    return AppendItem(*this, std::move(item));
 }
 
 TKivMenuItem* TKivMenu::AddSeparator(const QString& parentName)
@@ -92,8 +131,7 @@
     item->SetParentName(parentName);
     item->SetIsSeparator(true);
     item->SetIsSubItem(false);
-    Add(item.get());
-    return item.release();
+    return AppendItem(*this, std::move(item));
 }
 
 TKivMenuItem* TKivMenu::AddSubItem(const QString& name, const QString& parentName,
@@ -107,8 +145,7 @@
     item->SetImageName(imageName);
     item->SetIsSeparator(false);
     item->SetIsSubItem(true);
-    Add(item.get());
-    return item.release();
+    return AppendItem(*this, std::move(item));
 }
 
 // Counts direct children only, not deeper levels. An empty name counts the top-level items.
